The keyword look-up tests go through a helper that can only ask GetPlotterCfgString, so the variable is always PLOTHOME and the file always plotter.cfg. GetEnvPathCfgString lets its caller name both, and that choice deserves checks of its own: a look-up that ignored either name could otherwise go unnoticed by this helper. Please cover it with the existing plotter settings (a found value, an empty value, a value cut to its buffer) and with several folders and files holding different values. Also cover a missing file and an unset variable. Existing checks stay as they are.

The helper Plotter prepares a value buffer that starts as "untouched" and a message buffer of 512 bytes, calls GetPlotterCfgString with them, and copies the outcome into a Lookup. The keyword is its only parameter. Whatever a test asks through it, the variable is PLOTHOME and the file is plotter.cfg, because GetPlotterCfgString fixes both.

GetEnvPathCfgString is the general form. KxFileTools.h declares it with a variable and a fileName between the value buffer and the message buffer, and documents the same result rule for the keyword look-ups: the length of the copied value, 0 for an absent keyword or an empty value, or minus the length of a message when the search cannot be made. GetPlotterCfgString is probably a thin call to it. Even so, a test through the fixed names cannot show that the two extra arguments are honoured. If the general function had "PLOTHOME" written into its body, Plotter would still return the right value.

The simplest step would be a second helper that repeats the buffers and the copying. I prefer not to have two copies of the "untouched" convention, since a test relies on it to tell an empty value from no value. Instead I turn the body of Plotter into a template, RunLookup, which takes the call as a parameter and owns the buffers. Plotter keeps its signature and becomes a short wrapper, and EnvPath is a second wrapper with the keyword, the variable and the file name. Tests that use Plotter therefore need no change. A template parameter also matches the way MonitorLines takes its action, so nothing new such as std::function has to be included.

The lambda parameters are declared as uint32_t for the two sizes, as in the header, while RunLookup passes sizeof expressions. Those are small constants, 64 and 512, so the conversion is harmless. The comment above the helper, about the starting text and about copying the buffers before they end, describes RunLookup just as well, so it can stay where it is.

The first group of checks belongs in the test that already has a plotter.cfg with awkward lines. There Plotter("BITMAPSDIR") gives the result 12 and the value "/srv/bitmaps". EnvPath("BITMAPSDIR", "PLOTHOME", "plotter.cfg") has to give the same 12 and the same text, because it names the same file. EMPTYKEY has to give 0 with an empty string, and not "untouched", which would mean that the value buffer was never written.

The cut value needs a direct call, because RunLookup always offers 64 bytes. With five bytes, the look-up of "/srv/bitmaps" has to return 4 and leave "/srv". I use a separate array, cut, for this: the array small already holds "/srv" from the preceding check, so reusing it would let a call that copies nothing pass the text comparison.

These checks still use the fixed names, so they only pin agreement between the two functions. A new test has to show that the names matter. It makes two folders and gives each its own variable. The first holds first.cfg and second.cfg, the second holds only first.cfg, and LOCATION has a different value in each of the three files. PLOTHOME is unset during these look-ups. EnvPath("LOCATION", "KXTEST_SPOOL", "second.cfg") has to give "/spool/second". A function that ignored the file name would give the same value for both files in that folder, and one that ignored the variable would give the same value for both folders. Either mistake fails at least one comparison.

Two failures complete the test. The second folder has no second.cfg, so asking for it there must not fall back to the other folder. For the unset variable I point PLOTHOME at the folder that does hold first.cfg and then unset KXTEST_SPOOL. That way a silent fallback to PLOTHOME would find "/spool/first" and return 12 instead of a negative number. With PLOTHOME unset as well, such a fallback would fail too and the check would prove nothing.

For both failures I check that the result is below 0 and that it equals minus the length of the message received. The sign check is needed, because a result of 0 with an empty message would satisfy the equality alone. The equality also needs the message to fit its 512 bytes, which it probably does with the short folder paths used here. I leave the exact wording out: the header promises the length rule, but it does not give the text for this function.

The environment belongs to the whole process, so the new test removes its variables and PLOTHOME at the end. The prefix KXTEST_ makes a clash with a variable that a real environment sets unlikely. The folder names envspool and envqueue have to be unique among the callers of Fresh, because Fresh wipes a folder before handing it out.

@@ -68,14 +68,28 @@
 // The value buffer starts as "untouched", so a test can tell a call that wrote an empty value from
 // one that wrote nothing. Both buffers are copied into strings because they end with this
 // function.
-Lookup Plotter(const char* keyword) {
+template <typename Call> Lookup RunLookup(Call call) {
     Lookup out;
     char value[64] = "untouched";
     char message[512] = "";
-    out.result = GetPlotterCfgString(keyword, value, sizeof value, message, sizeof message);
+    out.result = call(value, sizeof value, message, sizeof message);
     out.value = value;
     out.message = message;
     return out;
+}
+
+// plotter.cfg in the folder named by PLOTHOME.
+Lookup Plotter(const char* keyword) {
+    return RunLookup([&](char* value, uint32_t size, char* message, uint32_t messageSize) {
+        return GetPlotterCfgString(keyword, value, size, message, messageSize);
+    });
+}
+
+// Any file in the folder named by any variable.
+Lookup EnvPath(const char* keyword, const char* variable, const char* fileName) {
+    return RunLookup([&](char* value, uint32_t size, char* message, uint32_t messageSize) {
+        return GetEnvPathCfgString(keyword, value, size, variable, fileName, message, messageSize);
+    });
 }
 
 } // namespace
@@ -96,6 +110,10 @@
     const Lookup found = Plotter("BITMAPSDIR");
     EXPECT_EQ(found.result, 12);
     EXPECT_EQ(found.value, "/srv/bitmaps");
+    // The general look-up finds the same line when it is given the same variable and file name.
+    const Lookup named = EnvPath("BITMAPSDIR", "PLOTHOME", "plotter.cfg");
+    EXPECT_EQ(named.result, 12);
+    EXPECT_EQ(named.value, "/srv/bitmaps");
 
     // A keyword that begins a longer word: the value starts one character
     // after the keyword, inside that word.
@@ -105,6 +123,9 @@
     const Lookup empty = Plotter("EMPTYKEY");
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.value, "");
+    const Lookup namedEmpty = EnvPath("EMPTYKEY", "PLOTHOME", "plotter.cfg");
+    EXPECT_EQ(namedEmpty.result, 0);
+    EXPECT_EQ(namedEmpty.value, "");
 
     // Keywords are compared with case, so the line "lowercase value" does not match. The result is
     // 0, as for EMPTYKEY above, so the result alone cannot tell an absent keyword from an empty
@@ -119,6 +140,12 @@
     // not the full 12. A null message buffer of size 0 is accepted.
     EXPECT_EQ(GetPlotterCfgString("BITMAPSDIR", small, sizeof small, nullptr, 0), 4);
     EXPECT_STREQ(small, "/srv");
+    // A buffer of its own, because `small` already holds the expected text.
+    char cut[5] = "";
+    EXPECT_EQ(GetEnvPathCfgString("BITMAPSDIR", cut, sizeof cut, "PLOTHOME", "plotter.cfg", nullptr,
+                                  0),
+              4);
+    EXPECT_STREQ(cut, "/srv");
 
     const Lookup noKeyword = Plotter("");
     // The message has 77 characters, so the result is -77. The size is cast to a signed type
@@ -159,6 +186,36 @@
     // the path of the test folder.
     EXPECT_LT(GetPlotterCfgString("BITMAPSDIR", value, sizeof value, message, sizeof message), 0);
     EXPECT_STREQ(message, "keep");
+    ::unsetenv("PLOTHOME");
+}
+
+TEST(KeywordLookup, SearchesTheFileAndVariableTheCallerNames) {
+    const std::string spool = Fresh("envspool");
+    const std::string queue = Fresh("envqueue");
+    // The keyword has a different value in each file, so a look-up that ignored the variable or the
+    // file name would give a wrong one.
+    WriteFile(spool + "/first.cfg", "LOCATION=/spool/first\n");
+    WriteFile(spool + "/second.cfg", "LOCATION=/spool/second\n");
+    WriteFile(queue + "/first.cfg", "LOCATION=/queue/first\n");
+    ::setenv("KXTEST_SPOOL", spool.c_str(), 1);
+    ::setenv("KXTEST_QUEUE", queue.c_str(), 1);
+    ::unsetenv("PLOTHOME");
+    EXPECT_EQ(EnvPath("LOCATION", "KXTEST_SPOOL", "first.cfg").value, "/spool/first");
+    EXPECT_EQ(EnvPath("LOCATION", "KXTEST_SPOOL", "second.cfg").value, "/spool/second");
+    EXPECT_EQ(EnvPath("LOCATION", "KXTEST_QUEUE", "first.cfg").value, "/queue/first");
+
+    // Only the other folder has a second.cfg.
+    const Lookup missing = EnvPath("LOCATION", "KXTEST_QUEUE", "second.cfg");
+    EXPECT_LT(missing.result, 0);
+    EXPECT_EQ(missing.result, -static_cast<int16_t>(missing.message.size()));
+
+    // PLOTHOME names a folder that has the file, but it does not stand in for an unset variable.
+    ::setenv("PLOTHOME", spool.c_str(), 1);
+    ::unsetenv("KXTEST_SPOOL");
+    const Lookup unset = EnvPath("LOCATION", "KXTEST_SPOOL", "first.cfg");
+    EXPECT_LT(unset.result, 0);
+    EXPECT_EQ(unset.result, -static_cast<int16_t>(unset.message.size()));
+    ::unsetenv("KXTEST_QUEUE");
     ::unsetenv("PLOTHOME");
 }
 
